A script run by the tests leaves nothing to look at. Once `finish()` has run, the temporary folder and the files the script wrote there are gone. When a generated script brings down the process, its text is lost as well.

Add an opt-in through the environment variable `OSTREL_TEST_KEEP`. When it names a folder, the scripts given to the runner, their waiting input lines, their outcomes and the files left in the temporary folder should be kept there. The script text must survive a crash of its own run. With the variable unset, results stay as they are.

`run()` clears `written`, hands the text to `exec::run_script` and returns the window lines joined with the outcome. `compile()` and `outcome()` are plain forwards to the executor. None of the three leaves a trace outside the process, so what a person can inspect afterwards is only what the calling test chooses to print.

The files are lost in `finish()`. It puts the hooks back, makes `cwd` the current folder again and calls `dir.reset()`, which destroys the `TempDir`, and that class removes its folder when it is destroyed. A compile error list or a data file that the script wrote goes with it, just when someone wants to compare it with what was expected.

The worst case is a run that does not return. The stores abort the process on a bad index, and the fuzz tests run generated scripts. If the process dies inside `exec::run_script`, nothing after that call happens, so collecting the material in memory and writing it out in `finish()` would miss the runs that matter most. The script therefore has to be on disk before the executor sees it, and `keepscript()` comes first in both `run()` and `compile()`.

I use an environment variable because the choice belongs to the person running the tests, not to each test. The test programs already take such switches that way, `OSTREL_TEST_FULL` for instance, and a new parameter on `start()` would touch every fixture for something that is off nearly all the time. `keeproot()` reads the variable in one place and treats an empty value like an unset one.

Each `start()` needs a folder of its own, or the second test would overwrite the first one's `script-1.txt`. I name the folder after the process id and a running number. The number is a static that only goes up, so a long series of runs does not search from 1 each time. Process ids do come round again, and `create_directory` answers false without an error for a folder that already exists, so the loop simply moves on to the next number.

Forking needs care, since many of these tests run scripts in child processes. If a parent calls `start()` and then forks, its children inherit the state and would all write to the same path. So `keepowner` records the process for which the folder was sought, and a process with another id gets a new folder on its first write. The script count is inherited too, which means that a child that only asks for the outcome of a script its parent compiled writes `outcome-1.txt` in its own folder, while the script lies in the parent's. I accept that, because the numbers still match.

The folder is made on the first write and not in `start()`. A test that starts the runner and leaves nothing behind then makes no empty folder. `finish()` follows the same idea: `keepfiles()` looks whether the temporary folder holds anything before it asks for a place to copy to. A test that drives the executor directly and leaves files still has them kept, although it never went through `run()`.

Take the variable set to `/tmp/keep`, a process with id 4711 and one script, `A = 1` followed by `END`. Today `run()` returns its text, probably `A=1` and `stop=-1` on two lines, and after `finish()` nothing remains on disk. With the option, `/tmp/keep/4711-1/script-1.txt` holds the script with its CR LF line ends and `outcome-1.txt` holds exactly the returned text. If the same script aborts the process, the call returns nothing in either case, but `script-1.txt` is already there and the missing `outcome-1.txt` shows which script was running.

For the separate steps, `compile()` keeps its report only when the report is not empty, because an empty one means success and `outcome()` normally follows. When it does, `outcome()` writes the same numbered file with the real outcome. The input is whatever `toread` holds when the script is handed over, so lines given through `input()` between `compile()` and the run are not in the kept file. `run()` callers set their input beforehand, which is the usual order.

A relative folder name needs a fixed meaning, because `start()` changes the current folder to the temporary one. Resolved there, the kept material would land in the folder about to be deleted. I resolve it against `cwd`, the folder that was current at `start()`, and since `cwd / root` yields `root` unchanged when that is absolute, one expression serves both. The test programs probably run in a sandbox folder of their own, so an absolute name is the sensible thing to give.

Keeping must not alter a run's result. The filesystem calls that make the folder and copy the files use the `std::error_code` forms, and a stream that cannot be written fails quietly. A folder that cannot be made, or a copy that fails, is reported on the standard error, and since `keepowner` is set before the attempt, a bad folder is reported once per `start()` in a process and not for every file. Some tests lower the file-size limit in a child; there a kept file may come out short, which I think is fair for a diagnostic aid.

The copy is recursive and takes symbolic links as links, so a link to a large folder elsewhere does not drag that folder along. It happens directly before `dir.reset()`, at the end of `finish()`, when the script's own files have probably long been closed by the executor's reset, so buffered output should be complete.

`warm_before_forks()` runs its own short script twice, once on each path, only to prepare the process. Keeping those two would put two folders of no interest in front of the wanted ones, so `keepoff` is set around that warming and cleared afterwards. The header comments remain true, as the return values and the temporary folder's life are unchanged; the layout of the kept folder is described beside the code that makes it.

A test should pin down that with the variable set, one `run()` and `finish()` leave a single new folder whose script and outcome files equal the text passed and the text returned, and that a file written by the script appears under `files`. A second test should fork a child that aborts after `keepscript()` has done its work and find the script afterwards. With the variable unset, `keeproot()` gives a null pointer, nothing is written, and the existing tests cover the results.

@@ -8,8 +8,13 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/helpdata.h"
 #include "core/kompil.h"
@@ -39,6 +44,77 @@
 // The main window's lines, and the lines still to be read.
 std::string written;
 std::string toread;
+
+// For diagnosis: when the environment variable OSTREL_TEST_KEEP names a
+// folder, what each start() to finish() ran and left is kept there, in a
+// folder of its own named <process id>-<number>:
+//   script-N.txt   the N-th script given to run() or compile()
+//   input-N.txt    the lines waiting for a READ at that moment, if any
+//   outcome-N.txt  what run(), a failed compile() or outcome() returned
+//   files          what the temporary folder held at finish()
+// A script is written before it is compiled: one that ends the process is
+// kept too. A relative name counts from the folder current at start().
+bool keepoff = false;           // while warm_before_forks runs its script
+std::filesystem::path keepdir;  // the folder made; empty: none could be made
+pid_t keepowner = 0;            // the process it was sought for, 0 none yet
+int scripts = 0;                // the scripts given since start()
+
+// The folder named by the variable, null when nothing is to be kept.
+const char* keeproot() {
+  const char* const root = std::getenv("OSTREL_TEST_KEEP");
+  return keepoff || root == nullptr || *root == '\0' ? nullptr : root;
+}
+
+// Makes keepdir when this process has not tried since start() (a child
+// forked meanwhile gets its own); false when there is none to write into.
+bool openkeep() {
+  const char* const root = keeproot();
+  if (root == nullptr) return false;
+  const pid_t self = getpid();
+  if (keepowner == self) return !keepdir.empty();
+  keepowner = self;
+  keepdir.clear();
+  const std::filesystem::path base = cwd / root;
+  std::error_code failed;
+  std::filesystem::create_directories(base, failed);
+  // (Numbers that an earlier process of the same id took are passed over.)
+  static int number = 0;
+  while (!failed) {
+    const std::string own = std::to_string(self) + "-" + std::to_string(++number);
+    if (std::filesystem::create_directory(base / own, failed)) {
+      keepdir = base / own;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "OSTREL_TEST_KEEP: %s: %s\n", base.c_str(), failed.message().c_str());
+  return false;
+}
+
+// Keeps a text of the script given last, byte for byte.
+void keep(const std::string& kind, std::string_view text) {
+  if (!openkeep()) return;
+  std::ofstream file(keepdir / (kind + "-" + std::to_string(scripts) + ".txt"), std::ios::binary);
+  file << text;
+}
+
+void keepscript(std::string_view text) {
+  ++scripts;
+  keep("script", text);
+  if (!toread.empty()) keep("input", toread);
+}
+
+// Keeps the files of the temporary folder, when it holds any.
+void keepfiles() {
+  if (keeproot() == nullptr || dir == nullptr) return;
+  std::error_code failed;
+  if (std::filesystem::is_empty(dir->path(), failed) || failed || !openkeep()) return;
+  std::filesystem::copy(
+      dir->path(), keepdir / "files",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+      failed);
+  if (failed)
+    std::fprintf(stderr, "OSTREL_TEST_KEEP: %s: %s\n", keepdir.c_str(), failed.message().c_str());
+}
 
 bool writeline(std::string_view line) {
   written.append(line);
@@ -72,6 +148,8 @@
   exec::prepare_run((testsupport::source_dir() / "data" / "Ostrel.hlp").string());
   written.clear();
   toread.clear();
+  keepowner = 0;
+  scripts = 0;
   exec::standardout = writeline;
   exec::standardin = readline;
 }
@@ -84,17 +162,30 @@
   core::xeqstage = keptstage;
   exec::xeq3 = keptxeq3;
   std::filesystem::current_path(cwd);
+  keepfiles();
   dir.reset();
 }
 
-std::string compile(std::string_view text) { return exec::compile_script(text); }
-
-std::string outcome() { return exec::run_outcome(); }
+std::string compile(std::string_view text) {
+  keepscript(text);
+  std::string report = exec::compile_script(text);
+  if (!report.empty()) keep("outcome", report);
+  return report;
+}
+
+std::string outcome() {
+  std::string out = exec::run_outcome();
+  keep("outcome", out);
+  return out;
+}
 
 std::string run(std::string_view text) {
+  keepscript(text);
   written.clear();
   const std::string outcome = exec::run_script(text);
-  return written + outcome;
+  std::string out = written + outcome;
+  keep("outcome", out);
+  return out;
 }
 
 void input(std::string_view lines) { toread = std::string(lines); }
@@ -103,6 +194,7 @@
   static bool warm = false;
   if (!warm) {
     warm = true;
+    keepoff = true;
     // (With the stores kept in place: their moving draws from its seed.)
     const bool fast = exec::fast::enabled;
     const std::uint64_t shuffle = core::storeshuffle;
@@ -117,6 +209,7 @@
     }
     exec::fast::enabled = fast;
     core::storeshuffle = shuffle;
+    keepoff = false;
   }
   testsupport::before_forks();
 }
